A saved scope recording keeps its comment, sample interval, channels and samples, but loses the time axis the user was looking at. Someone who stretches a long recording to two seconds per division and shifts it sideways gets the default axis back after loading and must set it up again. Please have saved recordings remember the time per division and the horizontal offset, and have loading restore both. Recordings without this information must load as they do today, unusable values must not make loading fail, and recordings with the default time axis must be written as before.

WriteScopeFile puts the sample interval on the root element and then goes straight on to the channel settings. Nothing there asks the display for GetTimePerDiv or GetXOffset, so both settings are lost as soon as a recording is saved. On the reading side, ReadScopeFile applies the comment, the interval and the channel settings, and no call sets the time axis. ScopeDisplayData::Reset restores the defaults and probably runs before these settings are applied, so a loaded recording starts at 0.1 seconds per division with no offset.

This matters most for long recordings. With an interval of 0.02 seconds, 500 samples cover about ten seconds, while ten divisions of 0.1 seconds show one second. A user who has set 2 seconds per division and an offset of -1.5 divisions saves a root element with only SampleInterval="0.02", plus the comment if there is one. After loading, the display is back at 0.1 and 0. With the new code the same root element also carries TimePerDiv="2" and XOffset="-1.5", and loading passes 2 to SetTimePerDiv and -1.5 to SetXOffset.

I store the two values as optional attributes of the root element, next to the interval, because they belong to the whole recording and not to a channel. An alternative would be to compute a time per division on load that fits all samples into the diagram. That would discard the user's choice, and it would also change how every existing recording opens. I leave vertical scales and offsets alone, since autoscaling probably sets them when a recording is loaded, and I leave out the rolling window, because switching rolling on can drop samples.

Each attribute is written only when its value differs from the default. A recording whose time axis was never touched therefore gets the same attributes as today, and any comparison of its written text still holds. The default time per division is a private constant of ScopeDisplayData, so I take the defaults from a display constructed over an empty ScopeRawData. Repeating 0.1 in this file would be shorter, but the copy could silently drift away from the real default. Two extra small objects per save are a modest price for that.

The numbers use "%g" under a CLocaleGuard, as the interval does, so the decimal separator is always a point. This keeps six significant digits: an offset of -3.14159265 comes back as -3.14159. For a position measured in divisions that difference is far too small to matter. I see no reason to give these two attributes a different precision from the interval beside them.

For reading, ReadSampleInterval already does what I need: it refuses a missing text and anything that is not a finite number, and it sets its output only on success. Its name and its parameter seconds no longer fit once it also reads an offset in divisions, so I rename it to ReadFiniteNumber with an output called result. The interval goes through the same checks as before. The time per division must additionally be greater than zero, because zero or a negative value gives no usable axis. The offset may have either sign.

Recordings saved so far have neither attribute, so both lookups give null and neither setter is called. The same happens for TimePerDiv="0" or XOffset="nan": the setting stays at the display's default, and the rest of the recording still loads. The two attributes are judged separately, so a bad time per division does not discard a good offset. The call sits directly after SetSampleInterval, ahead of the channel settings and SetState, so the time axis is in place before the recording is marked complete. Very large finite values still reach the setters, and it has to be checked that the pixel conversion copes with them.

A test should write a display with 2 seconds per division and an offset of -1.5, load it into a second display and compare both getters. Another should write an untouched display and confirm that neither attribute exists. Loading a root element without the attributes, and one with "0" and "nan", should succeed and leave 0.1 and 0. It is also worth running the round trip under a locale with a decimal comma.

@@ -21,6 +21,8 @@
 const wxString kScopeRoot = wxS("ScopeRoot");
 const wxString kComment = wxS("Comment");
 const wxString kSampleInterval = wxS("SampleInterval");
+const wxString kTimePerDiv = wxS("TimePerDiv");
+const wxString kXOffset = wxS("XOffset");
 const wxString kChannelInfoList = wxS("ChannelInfoList");
 const wxString kChannelInfo = wxS("ChannelInfo");
 const wxString kRawData = wxS("RawData");
@@ -89,7 +91,7 @@
     return true;
 }
 
-bool ReadSampleInterval(const wxChar* text, double& seconds)
+bool ReadFiniteNumber(const wxChar* text, double& result)
 {
     if (!text)
         return false;
@@ -101,8 +103,34 @@
     // value.
     if (!number.ToCDouble(&value) || !std::isfinite(value))
         return false;
-    seconds = value;
-    return true;
+    result = value;
+    return true;
+}
+
+// Adds the time axis settings that differ from the defaults, so that a recording with an untouched
+// time axis gets no further attributes.
+void WriteTimeAxis(const ScopeDisplayData& display, XMLNode root)
+{
+    // A display without samples supplies the defaults, which are thus stated in one place only.
+    qz::ScopeRawData noSamples;
+    const ScopeDisplayData defaults(noSamples);
+    // For the decimal separator of "%g".
+    CLocaleGuard guard(LC_NUMERIC);
+    if (display.GetTimePerDiv() != defaults.GetTimePerDiv())
+        root.AddAttribute(kTimePerDiv, wxString::Format("%g", display.GetTimePerDiv()));
+    if (display.GetXOffset() != defaults.GetXOffset())
+        root.AddAttribute(kXOffset, wxString::Format("%g", display.GetXOffset()));
+}
+
+// Sets the time axis settings that the recording has and leaves the others as they are.
+void ReadTimeAxis(ScopeDisplayData& display, const XMLNode& root)
+{
+    double value = 0;
+    // Zero or less is a number too, but gives no usable axis.
+    if (ReadFiniteNumber(root.GetAttribute(kTimePerDiv), value) && value > 0)
+        display.SetTimePerDiv(value);
+    if (ReadFiniteNumber(root.GetAttribute(kXOffset), value))
+        display.SetXOffset(value);
 }
 } // namespace
 
@@ -122,6 +150,7 @@
         CLocaleGuard guard(LC_NUMERIC);
         root.AddAttribute(kSampleInterval, wxString::Format("%g", display.GetSampleInterval()));
     }
+    WriteTimeAxis(display, root);
     std::vector<ScopeChannelInfo> infos;
     for (uint32_t slot = 0; slot < display.GetChannelCount(); ++slot)
         infos.push_back(display.GetChannelInfo(slot));
@@ -307,9 +336,11 @@
     if (const wxChar* comment = root.GetAttribute(kComment))
         display.SetComment(comment);
     double interval = 0;
-    // Comment and interval are optional: a missing or unreadable one does not fail the read.
-    if (ReadSampleInterval(root.GetAttribute(kSampleInterval), interval))
+    // Comment, interval and time axis are optional: a missing or unreadable one does not fail the
+    // read.
+    if (ReadFiniteNumber(root.GetAttribute(kSampleInterval), interval))
         display.SetSampleInterval(interval);
+    ReadTimeAxis(display, root);
     for (uint32_t slot = 0; slot < infos.size(); ++slot)
         display.SetChannelInfo(slot, infos[slot]);
     display.SetState(ScopeDisplayData::State::kComplete);
